When an assessment profile is adapted to a track, a required note ID that is listed twice stays listed twice, although the repeat asks nothing more of the player. The adapted profile should name each required note once, in the order of first mention.

Adapting a profile filters `requiredNoteIDs` with `std::copy_if`, and the predicate asks only whether the ID is in `playerIDs`. That set answers the same way every time it is asked, so an ID that is written twice passes twice. The result is then a list of mentions rather than of notes. Code that counts or walks the adapted list would probably give the repeated note extra weight, though how it is consumed still has to be checked.

I want to settle this while adapting, because that step already works on a copy and decides which required IDs survive. Rejecting repeats when a profile is read would turn data that loads today into an error, which is too harsh for a harmless redundancy. Sorting the list and removing equal neighbours would lose the written order, which the present comment promises to keep. A second set, `keptIDs`, avoids both problems: an ID is appended only if the player has the note and the insertion into `keptIDs` succeeds. I prefer a plain loop to a predicate that changes state inside `std::copy_if`, since the result depends on visiting the IDs in order. With `std::back_inserter` gone, the `<iterator>` include has no purpose left.

Take player notes n1 and n2. The list n2, n1, n2 comes out unchanged today and becomes n2, n1 with the loop. The list n1, n9, n1 gives n1, n1 today and a single n1 afterwards. A list without repeats, such as n1, n9, still gives n1. A list of n9, n9 keeps nothing either way, so the check on `kept.empty()` sees the same empty vector as before.

The opening comment says that adapting removes only demands the player's notes cannot meet. A repeated ID of a note the player does have falls outside that description, so the comment has to mention it. Tests should pin down the n2, n1, n2 case, because it checks both the single mention and the order, and a repeated ID mixed with an unknown one. Callers notice only that the adapted list can be shorter when the profile repeats an ID.

@@ -1,13 +1,13 @@
 /*
  * Fits an assessment profile to a track and converts profiles to and from JSON. Adapting works on
- * a copy and only ever removes optional demands that the player's notes cannot meet; the
- * tolerances, tempo limits and pass accuracy stay as they were. The JSON reader and writer use the
- * same keys, so a field added to the profile has to be added to both.
+ * a copy. It only ever removes optional demands that the player's notes cannot meet, and repeated
+ * IDs in the list of required notes; the tolerances, tempo limits and pass accuracy stay as they
+ * were. The JSON reader and writer use the same keys, so a field added to the profile has to be
+ * added to both.
  */
 #include "core/model/AssessmentProfileDefinition.h"
 
 #include <algorithm>
-#include <iterator>
 #include <unordered_set>
 
 namespace tonemoor {
@@ -32,11 +32,15 @@
         std::unordered_set<std::string> playerIDs;
         for (const TrackNote* note : playerNotes)
             playerIDs.insert(note->id);
-        // The kept IDs stay in their written order. With player notes n1 and n2, the list n1, n9
-        // becomes n1.
+        // The kept IDs stay in their written order. An ID listed more than once is kept only where
+        // it first stands, because naming a note again asks for nothing more. With player notes n1
+        // and n2, the list n1, n9 becomes n1, and the list n2, n1, n2 becomes n2, n1.
         std::vector<std::string> kept;
-        std::copy_if(requiredNoteIDs->begin(), requiredNoteIDs->end(), std::back_inserter(kept),
-                     [&](const std::string& id) { return playerIDs.count(id) > 0; });
+        std::unordered_set<std::string> keptIDs;
+        for (const std::string& id : *requiredNoteIDs) {
+            if (playerIDs.count(id) > 0 && keptIDs.insert(id).second)
+                kept.push_back(id);
+        }
         // When nothing is left, as for a list of n9 alone, the result has no list at all rather
         // than an empty one.
         if (kept.empty())
